`columnValue()` spells out the number-reading rule and the text-width rule inline, several blocks deep. The number branch also catches a failed conversion only to store a NaN in the result, so that a later finiteness check can refuse it. This makes it hard to see which texts are refused, and for what reason.

Rewrite these parts so that each of the two rules stands on its own, and so that a text that is no usable number is never represented by a special number. Accepted values, refusals, message texts and error kinds must all stay exactly as they are.

`columnValue()` both decides which kind of column it has and carries out the checks for that kind. In the number branch, a non-empty text goes through `readNumber()` inside a `try`, and the result is written straight into `v.real`. If `readNumber()` throws `ConversionError`, the handler writes a quiet NaN into `v.real`, and the `std::isfinite()` test below turns that NaN into a `StoreError`. The text branch measures the text and builds its message two levels deep, ahead of the two lines that fill in the value.

The awkward part is the NaN. It is not a value of the column; it only signals that the text was no number, and it shares a field with real results. A reader has to follow the catch handler to the finiteness test to see that "abc" and "1e999" end in the same refusal. The comment there explains only the overflow case, and `v` holds a meaningless number until the throw. Nothing wrong escapes today, because the throw follows directly, but anyone who puts a step between the two has to know about this convention.

I want a file-local function that returns `std::optional<double>`: the number when the text reads as a finite double, and `std::nullopt` otherwise. That states both failures in one place and lets the branch say simply that without a number it refuses. `Value.h` already uses `std::optional<double>` for this meaning, so the style is not new. `readForTotals()` looks like a shortcut, but it throws `ConversionError`, whereas callers here expect a `StoreError` of kind `BadValue` with this message. `numberOfText()` also returns an optional, but I would first have to check how it treats a number too large for a double, so I stay with `readNumber()`.

The width rule becomes a second file-local function that takes the field name, the text and the width. It keeps counting with `toUcs4()`, so a character that takes two UTF-16 units still counts once. The decision whether a width applies stays in `columnValue()`: a column outside the schema arrives as `nullptr`, and a width of 0 means no limit, so the call remains behind the same condition. Both functions go in an anonymous namespace, because no other file needs them and the header stays as it is.

Some inputs show that the results match. For "abc", the present code catches the exception, stores NaN and throws the "is not a valid floating point value" error; the new code gets `std::nullopt` and throws the same error. For "1e999", the conversion to double gives infinity, which fails `std::isfinite()` in both versions. For "12.", `readNumber()` gives 12, and the value ends up as `Value::Real` with `real` equal to 12 either way. For a column of width 4 and the text "abcde", the length is 5, and the message reports 4 and 5 as before.

The order of the checks matters and must not move. The finiteness refusal comes before `FixedSum::holds()`, so an infinite number gets the floating point message and not the one from `outOfRangeMessage()`. An empty text in a number column still skips the whole block and leaves the value Null. I set `v.real` only next to `v.type`, once both checks have passed, so the result is filled in one go. `std::numeric_limits` is then no longer used, so `<optional>` takes the place of `<limits>` among the includes.

Tests can pin this down through `checkFieldValue()` for the refusals and through `Query::setField()` for the stored values. The useful cases are "abc" and "1e999" with identical wording apart from the quoted text, a finite number beyond what `FixedSum` holds with the other message, and an empty number. For text columns I would check a text exactly at the width, one character above it, and one at the width that includes a character outside the Basic Multilingual Plane. Each refusal should also be checked for kind `BadValue`.

@@ -6,7 +6,34 @@
 #include "Schema.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
+
+namespace {
+
+// The number a text reads as; nullopt when it is none. A number too large for the
+// column (such as "1e999") counts as none, rather than being kept as infinity.
+std::optional<double> finiteNumber(const QString &text) {
+    try {
+        const double number = double(readNumber(text));
+        return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+    } catch (const ConversionError &) {
+        return std::nullopt;
+    }
+}
+
+// Refuses a text of more than `width` characters (code points, not UTF-16 units).
+void checkWidth(const QString &fieldName, const QString &text, int width) {
+    const qsizetype length = text.toUcs4().size();
+    if (length > width)
+        throw StoreError(
+            QStringLiteral("“%1”最多只能保存 %2 个字符，输入的内容有 %3 个字符")
+                .arg(fieldName)
+                .arg(width)
+                .arg(length),
+            StoreError::Kind::BadValue);
+}
+
+} // namespace
 
 Value columnValue(const Schema::Column *column, const QString &fieldName, const QString &text) {
     using Kind = StoreError::Kind;
@@ -16,14 +43,8 @@
                          Kind::BadValue);
     } else if (column && column->kind == Schema::Kind::Number) {
         if (!text.isEmpty()) {
-            try {
-                v.real = double(readNumber(text));
-            } catch (const ConversionError &) {
-                v.real = std::numeric_limits<double>::quiet_NaN();
-            }
-            // A number too large for the column (such as "1e999") is refused as a
-            // non-number is, rather than kept as infinity.
-            if (!std::isfinite(v.real))
+            const std::optional<double> number = finiteNumber(text);
+            if (!number)
                 throw StoreError(
                     QStringLiteral("'%1' is not a valid floating point value for field '%2'")
                         .arg(text, fieldName),
@@ -32,21 +53,14 @@
             // totals), which the totals add up: one they cannot hold is refused, never
             // wrapped round. A sum of several that leaves the range is for
             // checkLineFits() (Recording.h) to refuse.
-            if (!FixedSum::holds(v.real))
+            if (!FixedSum::holds(*number))
                 throw StoreError(outOfRangeMessage(fieldName, text.trimmed()), Kind::BadValue);
             v.type = Value::Real;
+            v.real = *number;
         }
     } else {
-        if (column && column->width > 0) {
-            const qsizetype length = text.toUcs4().size();
-            if (length > column->width)
-                throw StoreError(
-                    QStringLiteral("“%1”最多只能保存 %2 个字符，输入的内容有 %3 个字符")
-                        .arg(fieldName)
-                        .arg(column->width)
-                        .arg(length),
-                    Kind::BadValue);
-        }
+        if (column && column->width > 0)
+            checkWidth(fieldName, text, column->width);
         v.type = Value::Text;
         v.text = text;
     }
